Key messages depend on the symbol a key types, not on the key, so many keys send no key message at all. With a Cyrillic or Greek layout active, Ctrl+C never reaches the window. Shift+1, the digit row of a French layout and AltGr symbols on letter keys have no code, the keypad's arrows and digits have none, and Alt pressed while Shift is down goes unrecognised. These keys should report the letter, digit, navigation or Alt code that Win32 programs expect, and a key's release should carry the same code as its press. Typed text must stay as it is.

OnKey takes its virtual-key code from `KeyvalToVk(e->keyval)`, and the keyval is the symbol the key produces under the current layout and modifiers. That function knows Latin letters, the digits of the main block, F-keys and a short list of named keys. Everything else gives 0, and the `vk != 0` test in OnKey then skips the key message. Win32 works the other way round: the virtual key names the key, and the character comes separately as WM_CHAR.

The worst result is for shortcuts. Take a user with a US and a Russian layout, with the Russian one active, who presses Ctrl and the C key. The keyval is `GDK_KEY_Cyrillic_es`, so the present code gets 0 and sends nothing, and a copy shortcut written against 'C' cannot fire. In the new code the key is looked up in the US layout, which types `GDK_KEY_c` there, so the window gets WM_KEYDOWN with 'C'.

The same cause shows inside one Latin layout. On a US keyboard, Shift+1 arrives as `GDK_KEY_exclam`, which maps to 0. If the user lets go of Shift first, the release arrives as `GDK_KEY_1`, so the window gets a WM_KEYUP for '1' whose WM_KEYDOWN it never saw. On a French layout the unshifted digit row types symbols such as the ampersand, so those keys have no code unless Shift is held.

The keypad is simply missing from the table, apart from Enter. With Num Lock off it sends `GDK_KEY_KP_Left`, `GDK_KEY_KP_Home`, `GDK_KEY_KP_Delete` and so on, and with Num Lock on it sends `GDK_KEY_KP_0` to `GDK_KEY_KP_9`. I fold these into the codes of the keys they double, as `GDK_KEY_KP_Enter` already folds into VK_RETURN. win_defs.h declares no separate numpad codes, so '0' to '9' is the natural target for the digits. IsEditingKey works on the virtual key, so keypad arrows are also offered to the input method first, like the ordinary ones.

Alt has a similar hole. Common X11 layouts give `GDK_KEY_Meta_L` when Alt goes down while Shift is held. The present mapping yields 0, so at that press the `SetKeyDown` call for VK_MENU sees neither the MOD1 bit, which is not set yet, nor a matching `vk`, and records Alt as up. Listing both Meta keysyms beside the Alt ones closes that.

For the layout cases I keep the keyval as the first answer and go to the hardware keycode only when it gives nothing. Deriving every code from the keycode would be closer to Win32, but it would put keys that work today at risk, for instance where a user has remapped Escape or Control. With the fallback, a press that already has a code keeps it.

The fallback reads the active layout first, looking at the plain and the shifted symbol of the key. This settles Shift+1, because the plain symbol is '1', and the French digit row, because the shifted symbol is the digit. It also gives AltGr combinations on letter keys their letter. I accept only Latin letters and main-block digits there, through a small CharacterVk function split out of KeyvalToVk. If the lookup used the full table, the keypad's decimal key with Num Lock on would find its plain symbol `GDK_KEY_KP_Delete` and would be reported as VK_DELETE, which would be harmful.

Only a layout without Latin letters may borrow from another one. Without that rule, a user with French and US layouts who types a comma in French would get 'M', because the US layout has M on that key. I test the layout by asking the keymap which groups can type `GDK_KEY_a`. If the active group is among them, the answer stays 0. Otherwise the lowest group that can type it names the key. Testing the layout rather than the typed character matters for Hebrew, where some letter positions hold punctuation that belongs to no script.

Someone may also have a single non-Latin layout and nothing to borrow from. For that case I fall back on the US letter positions by keycode: the rows begin at 24 for Q, 38 for A and 52 for Z. These are the codes X11 uses with the evdev keyboard driver, and GDK keeps the same numbering on Wayland. Keys outside the three rows still give 0.

Once a code can depend on modifiers, presses and releases can disagree. With Num Lock on, holding keypad 4 gives '4'. If Shift then goes down before the key is released, the release arrives as `GDK_KEY_KP_Left`, so folding alone would send a WM_KEYUP for VK_LEFT. So I remember the code of each key at its press, by keycode, and use it at the release. The memory is shared by all the hosts, because the release may arrive in a window that the press itself opened.

Two details of that memory need care. A press without a code is not remembered, and it clears any older entry, so its release is translated afresh as it is now. This matters when Shift is part of a layout-switching chord: its press may carry a group-switch keysym, while its release may still be a plain Shift that has to be recognised. A keycode of 0, which a synthetic event may carry, identifies no key, so such events use the keyval alone and are never remembered. A release lost to another application leaves at most one entry per key, and the next press of that key overwrites it.

The header declares OnKey but none of its helpers, and all the new state can live in a function-local static, so the class keeps its shape. OnKey only has to name its widget parameter, because the keymap belongs to the widget's display. The text path still receives the same event, so the Russian C key commits its own letter after the key message, just as a Latin letter does today.

Windows do see more messages than before: a plain Cyrillic letter now comes with a WM_KEYDOWN for its position. That matches what Latin letters already do, so a control that took text from WM_KEYDOWN would already double its input on a US layout. I expect no window depends on the silence, but shortcuts without a modifier are probably worth a look.

A test can build GdkEventKey values against a keymap with a US and a Russian group. It should pin down 'C' for Ctrl with the Cyrillic key, '1' for both press and release of Shift+1 with Shift let go first, VK_LEFT for `GDK_KEY_KP_Left`, and no VK_DELETE for `GDK_KEY_KP_Decimal`. A press of `GDK_KEY_Meta_L` should give VK_MENU. Events with keycode 0 should give the plain keysym mapping, even when presses and releases of several letters interleave.

@@ -6,7 +6,9 @@
  * call, because any handler may destroy it. Calls from the window go the other way, as GTK window
  * calls for bounds, cursor, drags and the input-method caret, while OnDraw copies the window's
  * cairo surface to the screen. bounds_ holds the last rectangle, so Show can place the window and
- * OnConfigure can follow moves; popups also hold a seat grab while shown.
+ * OnConfigure can follow moves; popups also hold a seat grab while shown. Key messages name the key
+ * as Win32 does, not the symbol it types: TrackedVk falls back on the keyboard layouts when the
+ * symbol has no virtual-key code, and gives a release the code of its press.
  */
 #include "framework/host/gtk_window_host.h"
 
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <map>
+#include <string_view>
 
 #include "framework/base/logger.h"
 #include "framework/base/string_util.h"
@@ -26,14 +29,22 @@
 
 namespace {
 
-// Maps a GDK keysym to a Win32 virtual-key code. Letters of either case give the uppercase letter
-// (GDK_KEY_c gives 'A' + 2 = 'C'), and F-keys count up from VK_F1 (F5 gives VK_F1 + 4). Shift+Tab
-// and keypad Enter fold into VK_TAB and VK_RETURN. Any keysym not listed gives 0, for which OnKey
-// sends no key message.
-UINT KeyvalToVk(guint keyval) {
+// The virtual-key code of a Latin letter or of a digit of the main block, 0 for any other keysym.
+// Letters of either case give the uppercase letter (GDK_KEY_c gives 'A' + 2 = 'C').
+UINT CharacterVk(guint keyval) {
   if (keyval >= GDK_KEY_a && keyval <= GDK_KEY_z) return 'A' + (keyval - GDK_KEY_a);
   if (keyval >= GDK_KEY_A && keyval <= GDK_KEY_Z) return 'A' + (keyval - GDK_KEY_A);
   if (keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9) return '0' + (keyval - GDK_KEY_0);
+  return 0;
+}
+
+// Maps a GDK keysym to a Win32 virtual-key code. Letters and digits come from CharacterVk, and
+// F-keys count up from VK_F1 (F5 gives VK_F1 + 4). Shift+Tab folds into VK_TAB, Shift+Alt (Meta)
+// into VK_MENU, and the keypad's Enter, digits and navigation keys into the keys they double. Any
+// keysym not listed gives 0, and EventVk then looks at the key itself.
+UINT KeyvalToVk(guint keyval) {
+  if (const UINT vk = CharacterVk(keyval)) return vk;
+  if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9) return '0' + (keyval - GDK_KEY_KP_0);
   if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F12) return VK_F1 + (keyval - GDK_KEY_F1);
   switch (keyval) {
     case GDK_KEY_BackSpace: return VK_BACK;
@@ -41,21 +52,101 @@
     case GDK_KEY_Return: case GDK_KEY_KP_Enter: return VK_RETURN;
     case GDK_KEY_Escape: return VK_ESCAPE;
     case GDK_KEY_space: return VK_SPACE;
-    case GDK_KEY_Page_Up: return VK_PRIOR;
-    case GDK_KEY_Page_Down: return VK_NEXT;
-    case GDK_KEY_End: return VK_END;
-    case GDK_KEY_Home: return VK_HOME;
-    case GDK_KEY_Left: return VK_LEFT;
-    case GDK_KEY_Up: return VK_UP;
-    case GDK_KEY_Right: return VK_RIGHT;
-    case GDK_KEY_Down: return VK_DOWN;
-    case GDK_KEY_Insert: return VK_INSERT;
-    case GDK_KEY_Delete: return VK_DELETE;
+    case GDK_KEY_Page_Up: case GDK_KEY_KP_Page_Up: return VK_PRIOR;
+    case GDK_KEY_Page_Down: case GDK_KEY_KP_Page_Down: return VK_NEXT;
+    case GDK_KEY_End: case GDK_KEY_KP_End: return VK_END;
+    case GDK_KEY_Home: case GDK_KEY_KP_Home: return VK_HOME;
+    case GDK_KEY_Left: case GDK_KEY_KP_Left: return VK_LEFT;
+    case GDK_KEY_Up: case GDK_KEY_KP_Up: return VK_UP;
+    case GDK_KEY_Right: case GDK_KEY_KP_Right: return VK_RIGHT;
+    case GDK_KEY_Down: case GDK_KEY_KP_Down: return VK_DOWN;
+    case GDK_KEY_Insert: case GDK_KEY_KP_Insert: return VK_INSERT;
+    case GDK_KEY_Delete: case GDK_KEY_KP_Delete: return VK_DELETE;
     case GDK_KEY_Shift_L: case GDK_KEY_Shift_R: return VK_SHIFT;
     case GDK_KEY_Control_L: case GDK_KEY_Control_R: return VK_CONTROL;
-    case GDK_KEY_Alt_L: case GDK_KEY_Alt_R: return VK_MENU;
+    case GDK_KEY_Alt_L: case GDK_KEY_Alt_R: case GDK_KEY_Meta_L: case GDK_KEY_Meta_R: return VK_MENU;
     default: return 0;
   }
+}
+
+// The letter or digit a key types in one layout (group), plain or with Shift, as a virtual-key
+// code; 0 when it types neither. The shifted symbol counts for layouts such as the French one,
+// whose digits need Shift.
+UINT GroupVk(GdkKeymap* keymap, guint keycode, gint group) {
+  GdkKeymapKey* keys = nullptr;
+  guint* keyvals = nullptr;
+  gint count = 0;
+  UINT vk = 0;
+  if (gdk_keymap_get_entries_for_keycode(keymap, keycode, &keys, &keyvals, &count)) {
+    for (gint i = 0; i < count && vk == 0; ++i) {
+      if (keys[i].group == group && keys[i].level <= 1) vk = CharacterVk(keyvals[i]);
+    }
+  }
+  g_free(keys);
+  g_free(keyvals);
+  return vk;
+}
+
+// The layout whose letters name the keys: the active one when it types Latin letters, else the
+// first configured one that does, -1 when there is none.
+gint LatinGroup(GdkKeymap* keymap, gint active) {
+  GdkKeymapKey* keys = nullptr;
+  gint count = 0;
+  gint group = -1;
+  if (gdk_keymap_get_entries_for_keyval(keymap, GDK_KEY_a, &keys, &count)) {
+    for (gint i = 0; i < count && group != active; ++i) {
+      if (keys[i].group == active || group < 0 || keys[i].group < group) group = keys[i].group;
+    }
+  }
+  g_free(keys);
+  return group;
+}
+
+// The letter at a key's place on a US keyboard, by X11 keycode; 0 for keys outside the letter rows.
+UINT PositionVk(guint keycode) {
+  static constexpr struct {
+    guint first;
+    std::string_view letters;
+  } kRows[] = {{24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}};
+  for (const auto& row : kRows) {
+    if (keycode >= row.first && keycode - row.first < row.letters.size()) {
+      return static_cast<UINT>(row.letters[keycode - row.first]);
+    }
+  }
+  return 0;
+}
+
+// The virtual-key code of a key event: by its keysym when that has one, else by what the key types
+// in the active layout, else, when that layout has no Latin letters, by another layout.
+UINT EventVk(GtkWidget* widget, const GdkEventKey* e) {
+  if (const UINT vk = KeyvalToVk(e->keyval)) return vk;
+  // Synthetic events may come without a keycode.
+  if (e->hardware_keycode == 0) return 0;
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(widget));
+  if (const UINT vk = GroupVk(keymap, e->hardware_keycode, e->group)) return vk;
+  const gint latin = LatinGroup(keymap, e->group);
+  if (latin == e->group) return 0;
+  return latin < 0 ? PositionVk(e->hardware_keycode) : GroupVk(keymap, e->hardware_keycode, latin);
+}
+
+// EventVk, but a release gives the code its press gave, even when Shift, Num Lock or the layout
+// changed in between. The map is shared by all hosts, since a press may open the window that gets
+// the release.
+UINT TrackedVk(GtkWidget* widget, const GdkEventKey* e) {
+  static std::map<guint, UINT> held;
+  const auto it = held.find(e->hardware_keycode);
+  if (e->type != GDK_KEY_PRESS && it != held.end()) {
+    const UINT pressed = it->second;
+    held.erase(it);
+    return pressed;
+  }
+  const UINT vk = EventVk(widget, e);
+  if (e->type == GDK_KEY_PRESS && e->hardware_keycode != 0) {
+    // A press without a code is not kept, so its release is looked up afresh.
+    if (vk != 0) held[e->hardware_keycode] = vk;
+    else held.erase(e->hardware_keycode);
+  }
+  return vk;
 }
 
 // The keys that OnKey offers to the input method before the window gets them, and that reach the
@@ -484,9 +575,10 @@
   return TRUE;
 }
 
-gboolean GtkWindowHost::OnKey(GtkWidget*, GdkEventKey* e, GtkWindowHost* self) {
+gboolean GtkWindowHost::OnKey(GtkWidget* widget, GdkEventKey* e, GtkWindowHost* self) {
   bool down = e->type == GDK_KEY_PRESS;
-  UINT vk = KeyvalToVk(e->keyval);
+  // Looked up even while disabled, so that presses and releases stay paired.
+  UINT vk = TrackedVk(widget, e);
   ui::SetKeyDown(VK_CONTROL, (e->state & GDK_CONTROL_MASK) != 0 || (down && vk == VK_CONTROL));
   ui::SetKeyDown(VK_SHIFT, (e->state & GDK_SHIFT_MASK) != 0 || (down && vk == VK_SHIFT));
   ui::SetKeyDown(VK_MENU, (e->state & GDK_MOD1_MASK) != 0 || (down && vk == VK_MENU));
@@ -504,7 +596,8 @@
     return TRUE;
   }
   // Other keys first (as Win32 sends WM_KEYDOWN before WM_CHAR), then the
-  // input method, whose commit brings the typed text.
+  // input method, whose commit brings the typed text: in a Russian layout
+  // the C key sends 'C' here and then commits its own letter.
   if (vk != 0) {
     bool alt = (e->state & GDK_MOD1_MASK) != 0;
     self->Send(down ? (alt ? WM_SYSKEYDOWN : WM_KEYDOWN) : (alt ? WM_SYSKEYUP : WM_KEYUP), vk, 1);
